Several server tests pick their behaviour by comparing the request path inside one handler, in an if/else chain or with a special case for a single path. A path that no comparison matches silently falls through: it gets an empty 200, the default text, or the same treatment as another path. A mistyped path can therefore look like a deliberate answer. In the tests that branch on the path, it should be plain which answer belongs to which path, and a request for an unknown path should fail the test by name. Existing checks and answers stay as they are.

Four tests use one handler for several behaviours and select between them by comparing r.path. The framing test has the longest form, a chain of seven comparisons from "/small" to "/nocontent". The write time-out test has a single if for "/cleared" in front of a shared write loop. The test with a blocking handler and the graceful shutdown test each single out "/block" and let everything else run on to a default.

The awkward part is what happens when nothing matches. The framing chain has no final else, so an unknown path leaves the handler without having written anything. By the contract of ResponseWriter, a handler that writes nothing sends status 200 with an empty body. That is exactly the answer that the "/empty" branch exists to produce, and that branch consists of nothing but a comment. In other words, the deliberate case and the accidental case cannot be told apart.

Take a request for "/flushd" where "/flushed" is meant. Under the present chain every comparison is false, and the client receives an empty 200. The test would probably still fail, because the later checks presumably look at the body. But the message would speak of a wrong body or a missing chunked encoding, and the reader would start to suspect the server's framing code instead of a typo in the test.

The other three tests have the same weakness in milder forms. In the graceful shutdown test a request for "/blok" would get "idle" at once, and entered would never open. In the blocking test any path other than "/block" is echoed straight back. In the write time-out test any path other than "/cleared" is handled as if it were "/stalled", a name the handler never mentions. A reader has to work out from the client side that this second path exists at all.

What I want is a table from path to handler, because that is what these tests really describe. The file already includes map, and Handler is already the type that a server takes, so a small function named route can accept a std::map from std::string to Handler and return one Handler that looks up r.path. A test then reads as a set of entries, each with its path next to its behaviour, and "/empty" becomes an entry whose lambda has an empty body.

A smaller remedy would be a final else in the framing chain that reports the unknown path. I decide against it because it would have to be repeated in all four tests, and in the three that rely on a default it would first need the default turned into a named comparison. At that point each handler is a hand-written table anyway. With one lookup the rule for an unknown path is stated once, and a fifth test that needs several paths gets it without further thought.

The lookup compares exact paths, just as the present comparisons do. I do not want prefixes, methods or patterns, since these tests need none of them and a test helper with its own matching rules would need tests itself. Because r.path is the decoded path without the query, a HEAD and a GET for "/small" reach the same entry, as they reach the same branch today.

For a path without an entry, route records a failure with ADD_FAILURE that names the path, and then answers 404 through error. The failure is the important half. The 404 is there so that the client still receives a complete answer and the test moves on to its own checks, instead of getting the empty 200 that a handler sends when it writes nothing. With "/flushd" the output then contains "no handler for /flushd" next to whatever the client-side checks say, which points directly at the mistake.

Handlers run on the server's worker threads, so that failure is recorded away from the test's main thread. This is nothing new here: the "/nocontent" and "/cleared" branches already use EXPECT_TRUE inside a handler. GoogleTest supports this where it is built on pthreads, and a server tested over Unix sockets lives on such systems. The map itself is never changed after route returns, and concurrent find calls on a constant std::map are safe, so the lookup needs no lock.

The framing test does one more thing before it branches: it records r.remoteAddress in peers under a lock, for every request. That has to stay common to all paths, so I keep the outer handler with its locked block and let it end by calling the table, which I name answers. Putting the recording into each entry would repeat it seven times and invite one to be forgotten. The table is declared first in the test, ahead of the handler that refers to it, so it outlives that handler and a server created after it.

The write time-out test needs slightly more thought, because its two paths share the loop that writes the pieces and stores the result. I make that loop a lambda called writePieces and register it directly for "/stalled". The entry for "/cleared" first calls setWriteTimeout with Duration::zero() and then calls writePieces. The order matters: the limit is removed before t0 is taken and before the first write, as it is today, so the measured times mean the same as before. The result is still stored under r.path, so the keys of outcome remain "/stalled" and "/cleared".

In the blocking test "/block" waits on gate and then echoes its path, while "/fast" just echoes. In the graceful shutdown test "/" answers "idle", and "/block" opens entered, waits on release and writes its 50000 bytes. The early return in that second handler disappears, since there is no longer a default below it to skip. None of the bytes an existing request gets back differ: "/fast" still yields "/fast", and "/large" still yields 100000 letters.

Lifetimes deserve a check, since the entries capture by reference. The gates, the mutex, the outcome map and writePieces are all declared before the ServerThread that uses them, so they are destroyed after it. ServerThread shuts down and joins on destruction, which is the same guarantee the present handlers depend on. The entries of the framing table capture nothing at all, so they need no such care.

No separate test is needed for route. The paths these tests already request exercise every entry, and a missing entry shows up as a failure by design. A test that provokes the unknown-path case would have to intercept a failure raised on another thread, which is more machinery than a lookup of a few lines deserves. Handlers that give one behaviour whatever the path, such as hello, stay as plain handlers, because a table would only add noise there.

@@ -27,6 +27,20 @@
     auto l = listenTCP("127.0.0.1:0");
     EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().message());
     return std::move(*l);
+}
+
+// Answers each request with the handler registered for its exact path. A path without one fails the
+// test, since an empty 200 would look like a handler that writes nothing on purpose.
+Handler route(std::map<std::string, Handler> handlers) {
+    return [handlers = std::move(handlers)](ResponseWriter& w, Request& r) {
+        auto found = handlers.find(r.path);
+        if (found == handlers.end()) {
+            ADD_FAILURE() << "no handler for " << r.path;
+            error(w, "no handler", 404);
+            return;
+        }
+        found->second(w, r);
+    };
 }
 
 void hello(ResponseWriter& w, Request&) { writeBody(w, "hello"); }
@@ -149,6 +163,42 @@
 // One connection carries a series of answers of every framing; each is
 // parsed from the bytes, so a stray body byte would break the next answer.
 TEST(Server, KeepAliveAndResponseFraming) {
+    const Handler answers = route({
+        {"/small", [](ResponseWriter& w, Request&) {
+            w.header().set("X-Before", "1");
+            writeBody(w, "hello");
+            // Set after writeBody, so the check for its absence shows the header was already sent.
+            w.header().set("X-After", "1");  // the header is already frozen
+        }},
+        {"/flushed", [](ResponseWriter& w, Request&) {
+            // Written in parts; the client's checks show whether each part arrived.
+            (void)w.write("ab");
+            (void)w.flush();
+            (void)w.write("cd");
+        }},
+        // An answer this large is expected in chunks, not with a Content-Length.
+        {"/large", [](ResponseWriter& w, Request&) { writeBody(w, std::string(100000, 'L')); }},
+        {"/declared", [](ResponseWriter& w, Request&) {
+            // A declared length is kept even across a flush, so this answer is not chunked.
+            w.header().set("Content-Length", "6");
+            (void)w.write("abc");
+            (void)w.flush();
+            (void)w.write("def");
+        }},
+        {"/empty", [](ResponseWriter&, Request&) {}},  // nothing written at all
+        {"/twice", [](ResponseWriter& w, Request&) {
+            // Only the first status counts; the later 500 is ignored and the answer stays 201.
+            w.writeHeader(201);
+            w.writeHeader(500);
+            writeBody(w, "created");
+        }},
+        {"/nocontent", [](ResponseWriter& w, Request&) {
+            w.writeHeader(204);
+            // A write after a 204 returns an error, and the answer carries no Content-Length.
+            EXPECT_TRUE(w.write("not allowed").has_value());
+        }},
+    });
+
     // Every remote address is recorded; a single entry at the end shows that all requests shared
     // one connection.
     std::set<std::string> peers;
@@ -158,37 +208,7 @@
             std::lock_guard<std::mutex> l(mu);
             peers.insert(r.remoteAddress);
         }
-        if (r.path == "/small") {
-            w.header().set("X-Before", "1");
-            writeBody(w, "hello");
-            // Set after writeBody, so the check for its absence shows the header was already sent.
-            w.header().set("X-After", "1");  // the header is already frozen
-        } else if (r.path == "/flushed") {
-            // Written in parts; the client's checks show whether each part arrived.
-            (void)w.write("ab");
-            (void)w.flush();
-            (void)w.write("cd");
-        } else if (r.path == "/large") {
-            // An answer this large is expected in chunks, not with a Content-Length.
-            writeBody(w, std::string(100000, 'L'));
-        } else if (r.path == "/declared") {
-            // A declared length is kept even across a flush, so this answer is not chunked.
-            w.header().set("Content-Length", "6");
-            (void)w.write("abc");
-            (void)w.flush();
-            (void)w.write("def");
-        } else if (r.path == "/empty") {
-            // nothing written at all
-        } else if (r.path == "/twice") {
-            // Only the first status counts; the later 500 is ignored and the answer stays 201.
-            w.writeHeader(201);
-            w.writeHeader(500);
-            writeBody(w, "created");
-        } else if (r.path == "/nocontent") {
-            w.writeHeader(204);
-            // A write after a 204 returns an error, and the answer carries no Content-Length.
-            EXPECT_TRUE(w.write("not allowed").has_value());
-        }
+        answers(w, r);
     };
     ServerThread s(handler, quickOptions(), tcpListener());
     RawConn c = RawConn::tcp(s.port());
@@ -350,19 +370,23 @@
     const int pieces = 512;  // 32 MiB: more than the socket buffers hold
     std::mutex mu;
     std::map<std::string, std::pair<bool, std::chrono::milliseconds>> outcome;  // failed, when
+    auto writePieces = [&](ResponseWriter& w, Request& r) {
+        auto t0 = SteadyClock::now();
+        bool failed = false;
+        // write returns an error when it fails, and the loop stops at the first failure.
+        for (int i = 0; i < pieces && !failed; ++i) failed = w.write(piece).has_value();
+        std::lock_guard<std::mutex> l(mu);
+        outcome[r.path] = {failed, since(t0)};
+    };
     ServerThread s(
-        [&](ResponseWriter& w, Request& r) {
-            if (r.path == "/cleared") {
+        route({
+            {"/stalled", writePieces},
+            {"/cleared", [&](ResponseWriter& w, Request& r) {
                 // A zero duration clears the write limit for this answer only.
                 EXPECT_TRUE(w.setWriteTimeout(Duration::zero()));
-            }
-            auto t0 = SteadyClock::now();
-            bool failed = false;
-            // write returns an error when it fails, and the loop stops at the first failure.
-            for (int i = 0; i < pieces && !failed; ++i) failed = w.write(piece).has_value();
-            std::lock_guard<std::mutex> l(mu);
-            outcome[r.path] = {failed, since(t0)};
-        },
+                writePieces(w, r);
+            }},
+        }),
         o, tcpListener());
 
     RawConn stalled = RawConn::tcp(s.port());
@@ -393,10 +417,13 @@
 TEST(Server, BlockingHandlerDoesNotHoldUpOtherConnections) {
     Gate gate;
     ServerThread s(
-        [&](ResponseWriter& w, Request& r) {
-            if (r.path == "/block") gate.wait();
-            writeBody(w, r.path);
-        },
+        route({
+            {"/block", [&](ResponseWriter& w, Request& r) {
+                gate.wait();
+                writeBody(w, r.path);
+            }},
+            {"/fast", [](ResponseWriter& w, Request& r) { writeBody(w, r.path); }},
+        }),
         quickOptions(), tcpListener());
     RawConn blocked = RawConn::tcp(s.port());
     blocked.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -415,16 +442,15 @@
 TEST(Server, GracefulShutdownFinishesInFlightRequestAndRefusesNewConnections) {
     Gate entered, release;
     ServerThread s(
-        [&](ResponseWriter& w, Request& r) {
-            if (r.path == "/block") {
+        route({
+            {"/", [](ResponseWriter& w, Request&) { writeBody(w, "idle"); }},
+            {"/block", [&](ResponseWriter& w, Request&) {
                 entered.open();
                 release.wait();
                 // A full, multi-write answer; the client's checks show whether it arrived.
                 (void)w.write(std::string(50000, 'F'));
-                return;
-            }
-            writeBody(w, "idle");
-        },
+            }},
+        }),
         quickOptions(), tcpListener());
 
     RawConn idle = RawConn::tcp(s.port());
